When a print window test fails, the log says too little to find the cause. A check that a text is on the card only reports false, without saying what the card shows. The checks that loop over the postal boxes, the windows or the drawn items do not say which one was wrong.

A failing test should leave a record of what the print window showed at that moment, and the looping checks should name the box, window or item at fault. The checks must stay as strict as they are, and a passing run should log nothing extra.

The tests in this class judge the print window mostly by what its card draws, and many of them ask a yes or no question through `shows`. When such a check fails, QtTest prints the expression and the word FALSE. That tells me which text was expected, but not what the card held instead. An empty card, a card for the wrong label and a card with a slightly different honorific all give the same log line.

The moment to capture that state is `cleanup`. At present it calls `m_desk.reset()` first and then sets `m_main` and `m_print` to null, so everything worth looking at is gone once it ends. QtTest calls `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` is already true there if a check has failed. A report placed before the reset therefore covers the tests in this class without touching their individual checks.

The alternative is to turn each `QVERIFY(shows(...))` into a `QVERIFY2` with the card's texts as the message. That would repeat the same argument in many tests, and a test written later would easily miss it. It would also do nothing for a failed comparison of a counter or a message list, where the rest of the window's state is just as useful. One report in `cleanup` serves those failures too.

The report, `reportState`, logs the number of program ends, the texts of the messages shown, and whether the print window is loaded and visible. If it is loaded, the label and sender counters and the two chosen fonts follow, and then each drawn item with its index, text and font. I leave the debug stream's quoting on, because the sender counter is padded with spaces and a trailing blank would otherwise be lost in the log. The function must be declared in the ordinary private section beside `fontOf` and not among the private slots, since QtTest would run a slot as a test of its own.

The report must not crash on a half-finished test, because that would hide the failure it is meant to explain. If `m_print` is null, it says so and returns. If the window exists but is not loaded, it stops after the loaded and visible line, so it never looks up labels or a card that may not have been built. A test that goes back to the main window ends in exactly that state. I rely on the window object outliving its unload, which is how `FormWindow` describes itself. For the card, I call `texts()` before reading `drawn()`, because the drawn list holds what the card was last painted with.

Three loops need something more, because the failing check itself does not identify the element. In the postal font test, `QCOMPARE(fontOf(i), QStringLiteral("OCR-B"))` runs for `i` from 0 to 6. Suppose the fourth box keeps its old font. Today the log shows ＭＳ 明朝 against OCR-B on that line, with no hint that `i` was 3. With the new check the message is: box 4 is drawn in "ＭＳ 明朝". I number the boxes from 1 in this message because a reader counts boxes on a card that way, whereas the report numbers items from 0 to match the index `fontOf` takes.

The accessibility loop has the same gap across four windows. If the `WindowId::Font` window reported another role, the comparison would print the two roles but not the window they belong to. The new message starts with the window's class name from its meta-object, followed by the role as `QDebug` prints it. Reading the class name needs a real window, so a check on `window` now comes first. Until now a null window would probably have surfaced only as a missing accessible interface; now the message gives the id that has no window.

The preview test compares the resolved family of each drawn item with IPAMincho. If an item with the text c1 resolved to DejaVu Sans, today's log would give that family and nothing about the item. The new message gives the item's text, the font it asked for and the family it resolved to. The requested font matters because a wrong name on the item and a missing substitution have different causes.

Each of these loops moves from `QCOMPARE` to `QVERIFY2` on the same equality, so the set of accepted values does not change. `QCOMPARE` prints the actual value by itself and `QVERIFY2` does not, which is why every new message carries the value that was found. The expected value still appears in the log, as part of the expression QtTest prints. I convert the messages with `qUtf8Printable` so that Japanese text does not depend on the locale's encoding.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still pass and that a passing run gains no output, which follows from the `currentTestFailed()` condition. The report can be tried by temporarily changing one expected text and reading the log, and I would do that once for a loaded window and once for a test that ends with the print window unloaded.

@@ -57,6 +57,7 @@
     CardView *card();
     bool shows(const QString &text);
     QString fontOf(int drawn);
+    void reportState();
 
     std::unique_ptr<FakeDesktop> m_desk;
     MainWindow *m_main = nullptr;
@@ -69,7 +70,34 @@
     writeSenders(*m_desk);
 }
 
+// Logs what a failed test left behind: the messages, the counters, the fonts and the drawn card.
+void TestPrintWindow::reportState() {
+    qInfo() << "program ends:" << m_desk->endCalls;
+    qInfo() << "messages shown:" << m_desk->messages.texts();
+    if (!m_print) {
+        qInfo() << "no print window was opened";
+        return;
+    }
+    qInfo() << "print window loaded:" << m_print->isFormLoaded()
+            << "visible:" << m_print->isVisible();
+    // An unloaded window may have no controls to read.
+    if (!m_print->isFormLoaded())
+        return;
+    qInfo() << "label:" << ctl<QLabel>("lblPP")->text()
+            << "sender:" << ctl<QLabel>("lbltx")->text();
+    qInfo() << "address font:" << m_print->settings().addressFont
+            << "postal font:" << m_print->settings().postalFont;
+    // texts() runs first so that drawn() holds the card as it is now.
+    card()->texts();
+    int index = 0;
+    for (const CardView::Drawn &item : card()->drawn())
+        qInfo() << "drawn item" << index++ << item.text << "in" << item.font;
+}
+
 void TestPrintWindow::cleanup() {
+    // The report needs the windows, so it comes before the fake desktop goes.
+    if (QTest::currentTestFailed())
+        reportState();
     m_desk.reset();
     m_main = nullptr;
     m_print = nullptr;
@@ -225,8 +253,11 @@
     // address font.
     click("Option2");
     QCOMPARE(m_print->settings().postalFont, QStringLiteral("OCR-B"));
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(fontOf(i), QStringLiteral("OCR-B"));
+    for (int i = 0; i < 7; ++i) {
+        const QString font = fontOf(i);
+        QVERIFY2(font == QStringLiteral("OCR-B"),
+                 qUtf8Printable(QStringLiteral("box %1 is drawn in \"%2\"").arg(i + 1).arg(font)));
+    }
     QCOMPARE(fontOf(7), QStringLiteral("ＭＳ 明朝"));
     QCOMPARE(m_print->settings().addressFont, QStringLiteral("ＭＳ 明朝"));
     // OCR-B resolves to the OCR B family through the substitutions set in initTestCase.
@@ -271,9 +302,14 @@
     // Each listed window must report the Window role.
     for (WindowId id : {WindowId::Print, WindowId::Main, WindowId::Font, WindowId::Sender}) {
         FormWindow *window = m_desk->context.windows.window(id);
+        QVERIFY2(window,
+                 qUtf8Printable(QStringLiteral("no window for id %1").arg(static_cast<int>(id))));
+        const char *name = window->metaObject()->className();
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
-        QVERIFY(face);
-        QCOMPARE(face->role(), QAccessible::Window);
+        QVERIFY2(face, name);
+        QString reported;
+        QDebug(&reported) << name << "reports" << face->role();
+        QVERIFY2(face->role() == QAccessible::Window, qUtf8Printable(reported));
     }
     // Buttons are read by their captions.
     QAccessibleInterface *print = QAccessible::queryAccessibleInterface(ctl<QWidget>("cmdPrint"));
@@ -284,8 +320,12 @@
     openWith({"明朝"});
     QVERIFY(!card()->texts().isEmpty());
     // Every drawn item's font must resolve to this family.
-    for (const CardView::Drawn &item : card()->drawn())
-        QCOMPARE(QFontInfo(QFont(item.font)).family(), QStringLiteral("IPAMincho"));
+    for (const CardView::Drawn &item : card()->drawn()) {
+        const QString family = QFontInfo(QFont(item.font)).family();
+        QVERIFY2(family == QStringLiteral("IPAMincho"),
+                 qUtf8Printable(QStringLiteral("\"%1\" in \"%2\" resolves to \"%3\"")
+                                    .arg(item.text, item.font, family)));
+    }
 }
 
 void TestPrintWindow::backReturnsToRebuiltMain_data() {
